`movePoint` always moves both coordinates, so a caller who wants to move a point along one axis has to look up the other value first. Passing NaN for the unwanted coordinate is no way out: it sends y to 0 and an inner point's x to its left neighbour. Let NaN mean "keep this coordinate", with the ends still at x 0 and 1 and ordinary numbers treated as today.

`movePoint` passes y, and the x of an inner point, through `clampUnit`, which turns NaN into 0. For y that 0 is stored directly. For x the neighbour checks then raise it to the x of the point on the left. NaN therefore already has a result today, but a useless one: the point jumps to a place nobody asked for. A caller who wants to change only the height or only the horizontal position has to read the point first and pass the old value back.

NaN is a natural marker for a coordinate that is not given, because it can never be a valid position and the signature of `movePoint` stays as it is. Separate functions for each axis would need new declarations in the class and would repeat the pinning and neighbour logic. I also don't want to change `clampUnit` itself, because `parse` uses it too and a NaN y in a stored blob should still read as 0. So I add a small local helper, `clampUnitOrKeep`, that takes the current value as well and is used only when a point is moved.

Take an inner point at x 0.3, y 0.8 between neighbours at 0.2 and 0.5. Today `movePoint` with NaN for x and 0.6 for y puts it at x 0.2, y 0.6; with the helper it ends at 0.3, 0.6. With x 0.7 and NaN for y, it goes to 0.5, 0 today and will go to 0.5, 0.8. An ordinary number takes the same path as before, so 0.7 is still limited to 0.5, and an infinite value is still clamped because it is not NaN.

The ends need care. Their x is chosen by index and not from the argument, so NaN for x must leave the first point at 0 and the last at 1 rather than keep whatever x is stored. The point list is a public member, so a caller could have put an out-of-range or NaN value in it. For that reason the helper clamps the kept value too: a stored y of 1.4 becomes 1, and a stored NaN still becomes 0. A kept x also goes through the neighbour checks, which do nothing when the list is in order.

Tests should pin down NaN for each axis on an inner point, NaN for both, which leaves a valid point unchanged, and NaN for x on both ends. One caller moves the last point with a computed y, `lastY`; if that could ever be NaN, the point would now keep its height instead of dropping to 0, so it still has to be checked that this value is always a number. The declaration's comment says nothing about NaN, so I describe the rule where the coordinates are worked out.

@@ -28,6 +28,13 @@
 
 float clampUnit (float v) noexcept { return clampOr (v, 0.0f, 1.0f, 0.0f); }
 float clampBend (float v) noexcept { return clampOr (v, -1.0f, 1.0f, -1.0f); }
+
+// For moving a point: NaN means "not given" and keeps the current value. That value is clamped
+// as well, because the point list is public and may hold anything.
+float clampUnitOrKeep (float v, float current) noexcept
+{
+    return clampUnit (std::isnan (v) ? current : v);
+}
 
 std::uint32_t readWord (const char* p) noexcept
 {
@@ -94,19 +101,29 @@
     if (! juce::isPositiveAndBelow (index, n))
         return;
 
-    // The endpoints stay pinned at x 0 and 1, and an inner point is clamped between its
-    // neighbours: with neighbours at 0.2 and 0.5, x 0.7 becomes 0.5.
-    float newX = index == 0 ? 0.0f : (index == n - 1 ? 1.0f : clampUnit (x));
+    auto& point = points.getReference (index);
 
+    // A NaN coordinate stays where it is, so a caller can move a point along one axis: x NaN and
+    // y 0.6 changes only the height.
+    const float newY = clampUnitOrKeep (y, point.y);
+    float newX = clampUnitOrKeep (x, point.x);
+
+    // The endpoints stay pinned at x 0 and 1, whatever x is given.
+    if (index == 0)
+        newX = 0.0f;
+    else if (index == n - 1)
+        newX = 1.0f;
+
+    // An inner point is clamped between its neighbours: with neighbours at 0.2 and 0.5, x 0.7
+    // becomes 0.5.
     if (index > 0 && newX < points.getReference (index - 1).x)
         newX = points.getReference (index - 1).x;
 
     if (index < n - 1 && newX > points.getReference (index + 1).x)
         newX = points.getReference (index + 1).x;
 
-    auto& point = points.getReference (index);
     point.x = newX;
-    point.y = clampUnit (y);
+    point.y = newY;
 }
 
 juce::MemoryBlock UserCurveData::serialise() const
